The native-mouse drag tests take a window by its caption, its bottom-right corner and its left edge only, always in two moves along one straight line. The other edges and corners of the frame are never dragged with the SDL2 mouse, no drag turns back, and no window is dragged twice.

Please cover every edge and corner, drags that change direction before the button is let go, and a second drag of a window from where the first one left it. Users do all of this routinely, and the current cases would miss a fault in it.

The table in DragFollowsTheNativeMouseUntilTheButtonIsLetGo has three rows: the caption, the bottom-right corner and the left edge. A sizing frame has four edges and four corners, so six of those eight parts are never taken with the native mouse. Each part moves its own set of sides, and a mistake in the top edge or the top-right corner would pass unnoticed here.

The shape of the drag is fixed as well. A DragCase holds only by, the whole distance, and the loop body makes two motions from it, one at by.x / 2 and by.y / 2 and one at the full offset. Every drag therefore runs one way along a nearly straight line. The table has no means of describing a mouse that goes out and comes back, which is what people do when they line a window up.

The third gap is that each row makes a fresh window, drags it once and destroys it. The checks that capture is gone and VK_LBUTTON is up say that the first drag ended cleanly, but nothing presses the button again on the same window. A loop that kept its old starting rectangle or grab point would show that only on a second drag.

I want the path of the mouse to be data. Replacing by with a vector of offsets from the grab point, one native motion for each, lets a row say exactly where the mouse goes. The alternative is to keep by and add an optional turning point, but that leaves the halving rule in place and gives two ways to describe a drag. A plain list of points reads more directly and takes any number of motions.

The driving code has to be shared too, because the second-drag test needs the same handler, queue and press. I move it into the fixture as DragAlong, which takes the window, the grab point in screen coordinates, the path and a name for failure messages. Copying the lambda into a second test would work, but the pacing is the delicate part of this test and should exist once.

That pacing must stay as it is. The handler pushes one native event each time the window gets WM_MOVING or WM_SIZING, so a motion is in the queue only after the loop has handled the one before it. With two motions and a release, next must reach 3, so the loop probably sends one such message on the press itself, before any motion. DragAlong keeps the rule and the check that every event was used, now for paths of any length.

The rule does put a condition on the paths. If the loop sends its message only when the rectangle changes, a motion that leaves the rectangle as it was would bring no message, and the next event would never be pushed. I have not confirmed which way the loop behaves, so each motion in my rows changes at least one side that the grabbed part controls. For the top edge, for instance, y goes from 0 to -15 to -30, while x changes too and must have no effect.

The existing rows keep their exact motions. The caption row moves by {60, 40}, which today gives motions at {30, 20} and {60, 40}, and I write those two points out. The left edge moves by {-40, 25}; integer division makes 25 / 2 equal 12, so its first point is {-20, 12}. The expected rectangles of those three rows do not change.

For the new parts, the window starts at {200, 150, 600, 450}. The top-right corner is grabbed at {399, 1} and ends at offset {40, -30}, so only the top and right sides move and the result is {200, 120, 640, 450}. The right edge ends at {45, -25}, where the vertical part must be ignored, which gives {200, 150, 645, 450}. Under the present table neither drag happens at all. I grab one pixel inside the left and top borders and on the last pixel at the right and bottom, the same distances that the left edge and bottom-right rows already rely on.

Two rows turn back. The caption goes to {90, 60}, then {-40, 20}, then {20, -30}, and the window must end at {220, 120, 620, 420}: the last offset alone decides, not the sum of the three or the farthest one. The bottom-right corner goes in by {-80, -60}, out by {30, 20} and in again by {-40, -25}, which ends at {200, 150, 560, 425}. That row also makes the window smaller, which none of the present rows do. The smallest size on the way is 320 by 240, which is probably well above any minimum the layer imposes.

The second-drag test moves the window by its caption to {260, 190, 660, 490} and then takes its right edge at {659, 340}. If the loop worked from the old place the result would be wrong; the correct end is {260, 190, 710, 490}. I choose a different part for the second press deliberately. A second press on the caption at nearly the same time and place could count as a double click, which is separate behaviour. The test also expects two WM_EXITSIZEMOVE messages, no capture and the button up.

I stay with final rectangles and do not check the rectangle at each step. A handler for WM_MOVING could call GetWindowRect, but whether the window has already moved by then is the loop's own business and I would be guessing. The count of events used already shows that the loop took each motion separately, and the final rectangle shows that it followed the mouse to the end of its path.

@@ -1,5 +1,6 @@
-// Dragging a window's caption or frame with the SDL2 backend's mouse under
-// a private Xvfb: the move and size loop waits for the native mouse while
+// Dragging a window by its caption and by every edge and corner of its
+// frame with the SDL2 backend's mouse under a private Xvfb: the move and
+// size loop waits for the native mouse while
 // the button is held, as a user drags, instead of ending when no scripted
 // input is left.
 #include <SDL.h>
@@ -60,35 +61,18 @@
     }
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
-};
 
-struct DragCase {
-  const char* name;
-  POINT grab;  // from the window's top-left corner
-  POINT by;    // how far the mouse goes, in two moves
-  RECT expected;
-};
-
-// Each move reaches the native event queue only after the loop has shown
-// the window where the previous one put it: the loop must wait for the
-// mouse to come, and the button's release ends it there.
-TEST_F(SdlSizeMoveTest, DragFollowsTheNativeMouseUntilTheButtonIsLetGo) {
-  const DragCase cases[] = {
-      {"caption", {100, 12}, {60, 40}, {260, 190, 660, 490}},
-      {"bottom-right corner", {399, 299}, {50, 30}, {200, 150, 650, 480}},
-      {"left edge", {1, 150}, {-40, 25}, {160, 150, 600, 450}},
-  };
-  for (const DragCase& drag : cases) {
-    const HWND window = Frame(200, 150, 400, 300, "Dragged");
-    Drain();
-    MessageLog().clear();
-    const POINT grab{200 + drag.grab.x, 150 + drag.grab.y};
-    // Motions and the release, one each time the loop shows the window.
-    std::vector<std::pair<Uint32, POINT>> coming = {
-        {SDL_MOUSEMOTION, {grab.x + drag.by.x / 2, grab.y + drag.by.y / 2}},
-        {SDL_MOUSEMOTION, {grab.x + drag.by.x, grab.y + drag.by.y}},
-        {SDL_MOUSEBUTTONUP, {grab.x + drag.by.x, grab.y + drag.by.y}},
-    };
+  // Presses the button at a screen point, takes the mouse along the path
+  // (offsets from that point) and lets go at its end. The motions and the
+  // release come one each time the loop shows the window.
+  static void DragAlong(HWND window, POINT grab, const std::vector<POINT>& path, const char* name) {
+    std::vector<std::pair<Uint32, POINT>> coming;
+    POINT at = grab;
+    for (const POINT& step : path) {
+      at = {grab.x + step.x, grab.y + step.y};
+      coming.push_back({SDL_MOUSEMOTION, at});
+    }
+    coming.push_back({SDL_MOUSEBUTTONUP, at});
     size_t next = 0;
     TestHandler() = [&](HWND target, UINT message, WPARAM, LPARAM, LRESULT*) {
       if (target == window && (message == WM_MOVING || message == WM_SIZING) && next < coming.size()) {
@@ -100,7 +84,40 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, grab);
     Drain();
     TestHandler() = nullptr;
-    EXPECT_EQ(next, coming.size()) << drag.name;
+    EXPECT_EQ(next, coming.size()) << name;
+  }
+};
+
+struct DragCase {
+  const char* name;
+  POINT grab;  // from the window's top-left corner
+  std::vector<POINT> path;  // where the mouse goes, from the grab, one motion each
+  RECT expected;
+};
+
+// Each move reaches the native event queue only after the loop has shown
+// the window where the previous one put it: the loop must wait for the
+// mouse to come, and the button's release ends it there.
+TEST_F(SdlSizeMoveTest, DragFollowsTheNativeMouseUntilTheButtonIsLetGo) {
+  const DragCase cases[] = {
+      {"caption", {100, 12}, {{30, 20}, {60, 40}}, {260, 190, 660, 490}},
+      {"bottom-right corner", {399, 299}, {{25, 15}, {50, 30}}, {200, 150, 650, 480}},
+      {"left edge", {1, 150}, {{-20, 12}, {-40, 25}}, {160, 150, 600, 450}},
+      {"top edge", {200, 1}, {{10, -15}, {25, -30}}, {200, 120, 600, 450}},
+      {"right edge", {399, 150}, {{20, -10}, {45, -25}}, {200, 150, 645, 450}},
+      {"bottom edge", {200, 299}, {{-10, 15}, {-30, 35}}, {200, 150, 600, 485}},
+      {"top-left corner", {1, 1}, {{-20, -10}, {-50, -30}}, {150, 120, 600, 450}},
+      {"top-right corner", {399, 1}, {{20, -10}, {40, -30}}, {200, 120, 640, 450}},
+      {"bottom-left corner", {1, 299}, {{-20, 10}, {-60, 30}}, {140, 150, 600, 480}},
+      // The mouse turns back on its way: only where it ends counts.
+      {"caption, turning back", {100, 12}, {{90, 60}, {-40, 20}, {20, -30}}, {220, 120, 620, 420}},
+      {"corner, turning back", {399, 299}, {{-80, -60}, {30, 20}, {-40, -25}}, {200, 150, 560, 425}},
+  };
+  for (const DragCase& drag : cases) {
+    const HWND window = Frame(200, 150, 400, 300, "Dragged");
+    Drain();
+    MessageLog().clear();
+    DragAlong(window, {200 + drag.grab.x, 150 + drag.grab.y}, drag.path, drag.name);
     RECT placed{};
     GetWindowRect(window, &placed);
     EXPECT_EQ(placed.left, drag.expected.left) << drag.name;
@@ -115,4 +132,23 @@
   }
 }
 
+// The second press takes the window where the first drag left it, by
+// another part of the frame, and is a drag of its own.
+TEST_F(SdlSizeMoveTest, ADraggedWindowIsTakenAgainWhereItWasPut) {
+  const HWND window = Frame(200, 150, 400, 300, "Dragged twice");
+  Drain();
+  MessageLog().clear();
+  DragAlong(window, {200 + 100, 150 + 12}, {{30, 20}, {60, 40}}, "first, caption");
+  DragAlong(window, {260 + 399, 190 + 150}, {{25, 10}, {50, -10}}, "second, right edge");
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, 260);
+  EXPECT_EQ(placed.top, 190);
+  EXPECT_EQ(placed.right, 710);
+  EXPECT_EQ(placed.bottom, 490);
+  EXPECT_EQ(Received(window, WM_EXITSIZEMOVE).size(), 2u);
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+}
+
 }  // namespace
